When a button step of a walkthrough cannot be taken, `guionDeRecorrido` always gives the same reason: the line number and "ese botón no está en pantalla". A misspelled window, a step written for another window, a missing button name, a hidden button and a button that the window does not have all read alike. Whoever edits the walkthrough has to replay the game by hand to tell them apart. The error should quote the step, say which of these went wrong, and name the buttons on show when the window is the right one. Which steps fail must not change.

The button branch of `guionDeRecorrido` has one guard, and it joins three conditions: `ventanaPorNombre` does not know the window, the window on screen is another one, or the search over `botones` has reached the end without a match. Any of them produces the same text, the line number followed by "ese botón no está en pantalla". The code knows which condition held at that moment, but the message discards it.

That loss matters because a walkthrough is a chain. One wrong step can leave the game in a different window from the one the author had in mind, and the failure then appears at a later step that is itself well written. The message points at the button, while the useful fact is which window is open. The `Guion` struct carries `error` as a plain string for the tests that replay the walkthrough, so a better string is enough to help and the struct needs no new field.

Two examples show the gap. Suppose line 40 holds `@ Menu.Command1` and the house is on screen. Today `error` is "línea 40: ese botón no está en pantalla". With the change it is "línea 40: @ Menu.Command1: la ventana en pantalla es Form1, no Menu", which tells the author at once that the game has not returned to the menu. Suppose instead that line 40 holds `@ Menuu.Command1`. Today the text is identical to the first case, and with the change it ends in `no existe la ventana "Menuu"`.

I keep the guard exactly as it is and only compute the reason inside it. Splitting the guard into several early returns would also work, but each of them would repeat the line prefix and the `return g`, and the loop body is already long. A helper, `motivoDelFallo`, receives the game, the window name and the button name, and returns the first thing that is wrong. Since it runs only after the guard has decided to fail, it cannot alter which steps are accepted. It does look the window up a second time, which costs nothing that matters on a path that ends the script.

The order of the checks in the helper follows what makes sense to report. An unknown window comes first, because nothing else can be said about it. A known window that is not on screen comes next, and there I name the one that is, taken from `nombre` in the game's `Vista`. I do not list buttons in that case, because the buttons of the window on screen would suggest that the step only needs another button, when the likely fault is in an earlier step.

Once the window is right, the message can list the buttons it shows now, which come from `juego.botones`, the same source that the guard's search uses. The list uses control names and not captions, because control names are what a step is written with. If the window shows no button at all, the list reads "ninguno" so that the sentence does not end in a bare colon.

Three cases remain for the right window. A step without a dot, such as `@ Menu`, or with nothing after the dot leaves `nombre` empty, and the reason is that the button name is missing. A button that exists but is hidden deserves its own wording, because the diary hides its page buttons at the ends of the book and a step that turns one page too many is an easy mistake. `Vista` keeps hidden buttons in its `botones`, so finding the name there after the guard's search has missed it means that the button is hidden. Any other name is one that the window does not have.

What a caller notices is the text of `error` for a failed button step. It still starts with "línea " and the number, but the old sentence disappears. The two test programs that call this function probably only print it or check whether it is empty, and a comparison against the old wording still has to be ruled out. The signature stays the same, and so does the early return with whatever the script has gathered so far. The comment at the top of the file says only that the script ends with an error, so I extend it to say what the error contains.

A test should pin down one short walkthrough per reason: an unknown window, a known window that is not open, a step with no button name, a page button of the diary that is hidden, and an invented button in the open window. Each should check the line number, the quoted step and the distinctive part of the reason. For the last three it should also check that a button known to be on show appears in the list. A walkthrough that plays through should still leave `error` empty.

@@ -4,7 +4,8 @@
  * given. For each step it records the line to type, the announcement and the state from
  * `describirEstado`. Steps marked '>' are orders typed as they stand. Any other step names a
  * window and a button, which must be on screen, and becomes the typed form that window accepts.
- * The first step that cannot be taken ends the script with an error.
+ * The first step that cannot be taken ends the script with an error: the line, the step as it is
+ * written and the reason, with the buttons on show when the window is the right one.
  */
 #include "Guion.h"
 
@@ -26,6 +27,46 @@
     return leerRecorrido(texto, error);
 }
 
+namespace {
+
+// The names of these buttons in a row, as the steps of a walkthrough write them.
+std::string nombresDeBotones(const std::vector<Control> &botones)
+{
+    if (botones.empty())
+        return "ninguno";
+    std::string nombres;
+    for (const Control &boton : botones) {
+        if (!nombres.empty())
+            nombres += ", ";
+        nombres += boton.nombre;
+    }
+    return nombres;
+}
+
+// Why a button step that failed could not be taken: the first thing wrong with it, the window
+// before the button.
+std::string motivoDelFallo(const Aventura &juego, const std::string &ventana, const std::string &nombre)
+{
+    const auto v = ventanaPorNombre(ventana);
+    if (!v)
+        return "no existe la ventana \"" + ventana + "\"";
+    const Vista vista = juego.vista();
+    if (vista.id != *v)
+        return std::string("la ventana en pantalla es ") + vista.nombre + ", no " + ventana;
+    // The window is the right one, so its buttons are worth naming.
+    const std::string hay = "; botones a la vista: " + nombresDeBotones(juego.botones(*v));
+    if (nombre.empty())
+        return "falta el nombre del botón" + hay;
+    // The view holds the hidden buttons too, such as the diary's at either end of the book.
+    for (const BotonVista &boton : vista.botones) {
+        if (nombre == boton.id)
+            return "el botón " + nombre + " está oculto ahora" + hay;
+    }
+    return "la ventana " + ventana + " no tiene el botón \"" + nombre + "\"" + hay;
+}
+
+}  // namespace
+
 Guion guionDeRecorrido(const std::vector<Jugada> &pasos, std::uint32_t semilla)
 {
     Guion g;
@@ -45,7 +86,8 @@
             // "Menu.Command1" splits into the window "Menu" and the button "Command1". Without a
             // dot, the whole rest is the window name and the button name is empty.
             const std::size_t punto = resto.find('.');
-            const auto v = ventanaPorNombre(resto.substr(0, punto));
+            const std::string ventana = resto.substr(0, punto);
+            const auto v = ventanaPorNombre(ventana);
             const std::string nombre = punto == std::string::npos ? "" : resto.substr(punto + 1);
             const std::vector<Control> botones = v ? juego.botones(*v) : std::vector<Control>{};
             std::size_t n = 0;
@@ -54,7 +96,8 @@
             while (n < botones.size() && nombre != botones[n].nombre)
                 ++n;
             if (!v || juego.ventana() != *v || n == botones.size()) {
-                g.error = "línea " + std::to_string(paso.linea) + ": ese botón no está en pantalla";
+                g.error = "línea " + std::to_string(paso.linea) + ": " + paso.accion + ": " +
+                          motivoDelFallo(juego, ventana, nombre);
                 return g;
             }
             const std::string texto = botones[n].texto;
